FullFileSystem can reach the machine's real disk. When the tmpfs was not mounted, fill() still writes its filler file into the ordinary folder, until that disk is full. The same happens on a thread that was running before the private mount namespace was made. An object constructed on such a thread even mounts its tmpfs where the whole machine sees it. Make mounting, fill(), release(), makeReadOnly() and the unmount act only when the calling thread is in the private namespace, and the last four only when the tmpfs is mounted. A refused mount or makeReadOnly() must give its reason through skipReason().

The class promises that its tmpfs is never seen outside the test, and that fill() only exhausts that tmpfs. Both promises rest on two conditions: the mount has succeeded, and the calling thread resolves paths in the private mount namespace. The present code checks the first condition in the destructor and in makeReadOnly(), but not in fill() or release(). It checks the second nowhere.

The missing m_mounted check is the easier one to hit. fill() starts by building the path of .filler under m_folder and opening it with O_CREAT, whatever the state of the object. If the test runs without root, mounted() is false, but the folder may well exist already as an ordinary temporary folder. A test that forgets to look at mounted() then takes every free byte of the disk under that folder. The harm lands on the machine, and on whatever else runs beside the test.

The namespace problem comes from a mismatch of scope. enterPrivateMountNamespace() keeps its result in a function-local static, so the work is done once per process. unshare, however, moves only the calling thread, as the header explains. A thread that was already running stays in the machine's namespace. When that thread calls the function later, it gets the kept result, an empty string, which means success.

Take a process whose main thread constructs the first object and ends up in, say, mnt:[4026532500], while a worker started earlier remains in mnt:[4026531840]. When the worker constructs a second object, enterPrivateMountNamespace() returns an empty string today, and the tmpfs is then mounted in 4026531840, where the whole machine sees it. With the check, the function compares the worker's namespace with the recorded one, finds them different and returns a sentence saying that the thread is outside. The constructor probably copies that text into m_skipReason and stops before it mounts anything, since it has to treat the existing failures that way; that is worth confirming.

The methods have the same weakness even when the object was built correctly. If the main thread mounts a tmpfs on /tmp/full and the worker calls fill(), the path /tmp/full/.filler leads the worker to the bare folder on the real disk. m_mounted is true, so checking that member alone would not help. With both conditions checked before the path is opened, the worker's call returns without creating a file, and so does a call on an object that was never mounted.

To compare namespaces I need an identity for the calling thread's own one. The link /proc/thread-self/ns/mnt gives it as a short text, and readlink comes from unistd.h, which the file must already include for geteuid. The thread-self part matters: /proc/self stands for the main thread, so a worker that read it would get the main thread's namespace and pass the check wrongly. Remembering the id of the creating thread would be simpler, but it would refuse threads that were started later. Those inherit the namespace and may use the tmpfs safely.

Another option is to bring the outside thread into the private namespace with setns. I decide against it, because joining a mount namespace also resets the thread's root and working directory, and a test helper should not change those behind the caller's back. Letting every thread unshare for itself is no better, since two objects could then sit in different namespaces and the main thread would not see the worker's tmpfs. Refusing with a reason fits the existing design, where a test skips when the environment cannot support it.

The recorded name belongs in a function-local static rather than in a namespace-scope variable. It is then constructed during the first successful entry, whatever the initialisation order of other translation units. It is set inside the once-only initialiser, after the mounts have become private, so a call that passes through that initialiser afterwards sees the finished value.

The destructor needs the check as well. On an outside thread, umount2 with MNT_DETACH works on the machine's view of the path. Usually nothing is mounted there and the call fails harmlessly, but if the folder happens to be a mount point of the machine, that mount would be detached. Skipping the call leaves the tmpfs in the private namespace until the last process in it ends. That is a small cost for a case which the header already advises against by tying the class to the main thread.

release() and makeReadOnly() follow the same rule. Without it, release() could remove a .filler file from an ordinary folder that this object never filled. makeReadOnly() returns false for an unmounted object already. For an outside thread it should also return false, but with the namespace reason in m_skipReason, because the error text of a failed remount would not point to the cause. The tests that call makeReadOnly(), for failed preference loads and for refused daemon starts, probably do so on the main thread, so they should get the result they get today.

One consequence is visible to callers. If the thread's namespace link cannot be read, for example because /proc is not mounted, the constructor should report that as a reason to skip, even though a mount might have worked. I accept this, because without the link there is no way to tell a safe thread from an unsafe one. systemError must run directly after the failed readlink, so the helper only returns an empty QByteArray and does nothing that could change errno.

A test should start a worker thread, then construct an object on the main thread, and let the worker call fill(). The folder as the worker sees it must contain no .filler, and the main thread must still be able to write to the tmpfs. A second object constructed on that worker should have mounted() false and a skipReason() that is not empty. A thread started after the first object should still be able to fill and release, and an unmounted object on an existing folder should leave that folder empty after fill().

@@ -3,6 +3,8 @@
  * The mounts happen in a mount namespace that the first object creates and later ones share. If
  * any step of the constructor fails, m_skipReason holds the reason and nothing stays mounted.
  * fill() and release() work together through one filler file in the mounted folder.
+ * Everything here acts only on a thread that is in that namespace: on any other thread the same path
+ * leads to the machine's own disk.
  */
 #include "support/full_file_system.h"
 
@@ -26,7 +28,35 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Names the mount namespace of the calling thread, such as "mnt:[4026531840]". Empty, with errno set, on failure.
+QByteArray mountNamespaceOfThread()
+{
+    // thread-self, not self: /proc/self stands for the main thread, whichever thread asks.
+    char name[64];
+    const ssize_t n = ::readlink("/proc/thread-self/ns/mnt", name, sizeof(name));
+    return n > 0 ? QByteArray(name, qsizetype(n)) : QByteArray();
+}
+
+// The name of the namespace that holds every tmpfs; empty until enterPrivateMountNamespace has made it.
+QByteArray& privateMountNamespace()
+{
+    static QByteArray name;
+    return name;
+}
+
+// Tells why the calling thread must not touch a tmpfs by its path; empty if it is in the private namespace.
+QString outsideReason()
+{
+    const QByteArray current = mountNamespaceOfThread();
+    if (current.isEmpty())
+        return systemError("reading the thread's mount namespace failed");
+    if (current != privateMountNamespace())
+        return QStringLiteral("the calling thread is outside the private mount namespace of the tmpfs");
+    return QString();
+}
+
 // Moves the calling thread into a mount namespace of its own, once per process, with no mount shared back.
+// Later calls move nothing: they only check that their thread is in that namespace too.
 QString enterPrivateMountNamespace()
 {
     // The first result is kept, a failure included. unshare moves only the calling thread; threads
@@ -40,9 +70,17 @@
         // private from the root down keeps the tmpfs from showing up there.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return systemError("making the mounts private failed");
+        const QByteArray entered = mountNamespaceOfThread();
+        if (entered.isEmpty())
+            return systemError("reading the thread's mount namespace failed");
+        privateMountNamespace() = entered;
         return QString();
     }();
-    return failure;
+    if (!failure.isEmpty())
+        return failure;
+    // The kept success holds for the thread that made the namespace and for those it started since;
+    // a mount made by any other thread would show up on the machine.
+    return outsideReason();
 }
 
 // Writes `chunk` bytes at a time until the file system refuses.
@@ -86,12 +124,18 @@
 {
     // MNT_DETACH takes the folder out of the tree even while files in it are open, where a plain
     // unmount would fail with EBUSY.
-    if (m_mounted)
+    // On a thread outside the private namespace the path could name a mount of the machine, so nothing
+    // is unmounted there; the tmpfs then goes with the namespace, when the last process in it ends.
+    if (m_mounted && outsideReason().isEmpty())
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
 }
 
 void FullFileSystem::fill()
 {
+    // Where the tmpfs is not mounted or not seen, the folder is an ordinary one, and the filler would
+    // use up the real disk under it.
+    if (!m_mounted || !outsideReason().isEmpty())
+        return;
     const QByteArray filler = QFile::encodeName(m_folder + QStringLiteral("/.filler"));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -104,6 +148,9 @@
 
 void FullFileSystem::release()
 {
+    // The same condition as in fill(): elsewhere a file of that name is not ours to remove.
+    if (!m_mounted || !outsideReason().isEmpty())
+        return;
     QFile::remove(m_folder + QStringLiteral("/.filler"));
 }
 
@@ -111,6 +158,11 @@
 {
     if (!m_mounted)
         return false;
+    const QString outside = outsideReason();
+    if (!outside.isEmpty()) {
+        m_skipReason = outside;
+        return false;
+    }
     // A remount sets the flags anew, so MS_NOSUID and MS_NODEV are repeated to keep them.
     if (::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr,
                 MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
